PipeLineReader promises to close its pipe after eight failed reads in a row, but the tests barely hold it to that. The watch test accepts any count of two or more reported failures, and no test shows that a read which brings data starts the count again. A reader that gave up too early, or that counted failures over its whole life, could lose a game's output unnoticed. Please make the tests pin the exact limit, the restart after a successful read, and that a single failed read leaves the pipe open.

The contract I want to hold in place is the one declared for read_once: a failed read appends a failure, and the pipe closes at its end or after eight failed reads in a row. That sentence contains two separate promises, the number eight and the words "in a row". If either one drifts, the launcher either drops output of a running game or reports more failures than it should for a pipe that is broken for good.

The present checks are loose on both points. In the watch test, the reported failures are counted and compared with EXPECT_GE(failures, 2), and the total is then checked as failures plus 3. The total follows whatever count comes out, so it cannot catch a wrong limit. With a limit of 2, the test sees 2 failures and 5 messages and passes. With the documented limit of 8, it sees 8 failures and 11 messages and passes as well.

The PipeReader test performs one successful read and one failing read, and then writes the rest of the text. That shows recovery from one failure, but it says nothing about the count. A reader that never set its counter back to zero would produce exactly the same three messages there, because the count only reaches 1.

The direct way to test the counting is to drive PipeLineReader by hand on a non-blocking pipe. Each read of the empty pipe fails at once with "Resource temporarily unavailable (os error 11)", and a write before a read makes exactly that read succeed. The folder descriptor in the watch test cannot do this, since every read of it fails and a success can never be placed between two failures. I therefore keep the watch test for the behaviour of the whole stream and put the restart of the count into a PipeReader test of its own.

The new sequence is seven failed reads, the line "one", seven more failed reads, and then one last failed read. The pipe must be open after the first seven and still open after the second seven, which makes fourteen failures in total. It must be closed after the last one. A counter that ran over the reader's whole life would reach eight on the first failure after "one", so the second check for an open pipe would fail. A limit of seven would already fail at the first check, and a limit of nine would fail at the check for a closed pipe. The messages are compared as a whole too: seven failures, "out:one" and eight failures. This also pins that the failure which closes the pipe is itself reported.

One detail needs care. When the reader has closed its end, a write to the other end raises SIGPIPE, which by default would end the whole test program instead of failing one test. The checks for an open pipe that come before a write are therefore ASSERT_TRUE and not EXPECT_TRUE. The existing PipeReader test gets the same guard before it writes "cd\nnext\n", and there it also states plainly that one failure does not close the pipe.

In the watch test, the lower bound becomes an equality with the limit. Each PipeLineReader has its own counter, so the successful reads of the error pipe should not disturb the count of the failing one, and eight is the exact number to expect. The check on the total stays as it is and now amounts to 11 messages. The comment above that test speaks of "a few reported failures", which is vaguer than what is then checked, so it has to name the limit instead.

The number eight is needed in two tests, and the failure text is needed in two tests as well, so both become named constants next to the PipeReader tests. I write the limit down in the test code deliberately, since process.hpp states it only in a comment. If someone changes the limit later, these tests fail and ask for a conscious decision. A small loop helper does the repeated reads, so that the sequence in the new test stays short enough to read at a glance.

@@ -288,6 +288,17 @@
     return texts;
 }
 
+// PipeLineReader gives its pipe up after this many failed reads in a row.
+constexpr std::size_t kReadFailureLimit = 8;
+// What a read of an empty non-blocking pipe reports.
+constexpr const char* kEmptyPipeFailure = "fail:Resource temporarily unavailable (os error 11)";
+
+void read_times(PipeLineReader& reader, std::size_t times, std::deque<ProcessMessage>& out) {
+    for (std::size_t done = 0; done < times; ++done) {
+        reader.read_once(out);
+    }
+}
+
 // The non-blocking pipe makes a read of an empty pipe fail at once instead of waiting.
 TEST(PipeReader, AFailedReadIsReportedAndReadingGoesOn) {
     int fds[2];
@@ -300,6 +311,8 @@
     // the failure, keeping the partial "ab".
     reader.read_once(out);
     reader.read_once(out);
+    // One failure does not close the pipe; a write to a closed one would raise SIGPIPE.
+    ASSERT_TRUE(reader.open());
     ASSERT_EQ(::write(fds[1], "cd\nnext\n", 8), 8);
     ::close(fds[1]);
     // Closing the write end lets the reader see end of file and close. The bound of 10 reads keeps
@@ -309,12 +322,36 @@
     }
     EXPECT_FALSE(reader.open());
     EXPECT_EQ(describe_all(out),
-              (std::vector<std::string>{"fail:Resource temporarily unavailable (os error 11)",
-                                        "out:abcd", "out:next"}));
-}
-
-// A pipe whose every read fails (here a folder's descriptor in its place) is given up after a
-// few reported failures: the other pipe's lines and the exit still come, and the stream ends.
+              (std::vector<std::string>{kEmptyPipeFailure, "out:abcd", "out:next"}));
+}
+
+// A read that brings data starts the count again: one failure less than the limit, before and
+// after a line, leaves the pipe open, and the next failure closes it.
+TEST(PipeReader, OnlyFailuresInARowGiveThePipeUp) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    PipeLineReader reader{platform::PipeEnd(fds[0])};
+    std::deque<ProcessMessage> out;
+    read_times(reader, kReadFailureLimit - 1, out);
+    ASSERT_TRUE(reader.open());
+    ASSERT_EQ(::write(fds[1], "one\n", 4), 4);
+    reader.read_once(out);
+    read_times(reader, kReadFailureLimit - 1, out);
+    EXPECT_TRUE(reader.open());
+    reader.read_once(out);
+    EXPECT_FALSE(reader.open());
+    ::close(fds[1]);
+
+    // Every failed read is reported, including the one that closes the pipe.
+    std::vector<std::string> expected(kReadFailureLimit - 1, kEmptyPipeFailure);
+    expected.push_back("out:one");
+    expected.insert(expected.end(), kReadFailureLimit, kEmptyPipeFailure);
+    EXPECT_EQ(describe_all(out), expected);
+}
+
+// A pipe whose every read fails (here a folder's descriptor in its place) is given up once the
+// limit of failures is reported: the other pipe's lines and the exit still come, and the stream
+// ends.
 TEST(Watch, APipeThatNeverReadsDoesNotHoldTheWatch) {
     testing::TempDir dir;
     // A folder's descriptor stands where the output pipe would be: every read of it fails with
@@ -346,7 +383,7 @@
     EXPECT_EQ(messages.back(), "exit:exit code: 0");
     const auto failures = std::count(messages.begin(), messages.end(),
                                      std::string("fail:Is a directory (os error 21)"));
-    EXPECT_GE(failures, 2);
+    EXPECT_EQ(static_cast<std::size_t>(failures), kReadFailureLimit);
     // Besides the failures, exactly three messages come: "out:one", "out:two" and the exit.
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(failures) + 3);
     const auto one = std::find(messages.begin(), messages.end(), "out:one");
